The window tests check how often a part's image repeats on one part only, the top edge, and only horizontally. A window node that repeats the right or left edge by the wrong length, or tiles the background wrongly on one axis, would still pass every UV check. Extend the tests so that the repeat counts of all four edges, the background and the corners are checked on both axes. Also check that a client size clipped to whole backgrounds gives whole repeats, and that a part of no size leaves the top and left edges repeating normally.

The repeat count is what sets this node apart from a plain stretched frame: the background and the edges should repeat their image along the stretched direction. Today the test that covers this resizes only part 2 to 32x4, sets a 300x200 client, and reads vertices 8, 9 and 10. That proves the horizontal repeat of the top edge and its single row vertically. It says nothing about the other eight parts, although the test's name speaks of edges in the plural.

The gap matters because the vertical direction is a separate calculation. Suppose the node divides the client width, not the height, by the left edge's length. With a left image 16 high, the count becomes 300/16 = 18.75 where 200/16 = 12.5 is right. The present checks never compare a UV of part 8 with an expected value, so they pass. With the left edge checked at 12.5 on the vertical axis and 1 on the horizontal one, the same mistake fails and the message names part 8.

Drawn pixels are a poor tool for this. Each part's image is filled with one colour, so one repeat and ten repeats look identical on the screen. A patterned image would need careful pixel arithmetic. The vertices already carry the answer in their UVs, and the existing test reads them that way, so I stay with UVs.

What stops the existing check from spreading is that it is written out by hand for one quad: literal vertex indices, the image's UV rectangle and the stretch formula. Copying that for every part would bury the counts, which are the only interesting values. I therefore put the formula into a fixture method, `expectRepeats`, which takes the window, the part index and a pair of counts. A count of 1 on an axis means that the image is shown once. Streaming the part index into each assertion keeps a failure readable when the call sits in a loop.

The method needs the image that is currently set at an index. `part()` returns it, but `allParts()` hands nothing back, so a test using the default images would have no pointer to pass. Remembering each image in `part()` solves this. It also handles a test that calls `part()` again to give one part another size, because the later image replaces the earlier one at that index. An index that was never filled stays null, so the method is only for parts the test has set.

I read only the corners of the quad whose role is clear. The present assertions establish that the first vertex is on the left, the second on the right and the third at the bottom. The new check on the first vertex's `uv.y` assumes that it is also the top one, which is the natural order for such a quad. I make no claim about the fourth vertex. The method calls `getVertices` before it reads `getUVImage`, the same order as the present code, because the image's UVs probably exist only once the resource is compiled.

For the edges I choose lengths that give four different counts over the 300x200 client: 32 gives 9.375, 64 gives 3.125, and the two 16s give 18.75 horizontally and 12.5 vertically. All of them are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding trouble from the division. For a top image whose UVs run from 0 to 1, the right side is expected at 9.375 both before and after, and the bottom at 1. The comparison of `uv2` with `uv` on vertex 9 stays as it is.

The background and the corners deserve a case of their own, since they are the two extremes. A 64x32 background over the same client should repeat 4.6875 times horizontally and 6.25 times vertically. A non-square image is deliberate, because a square one would hide a node that used the same side for both axes. The corners are not stretched, so each should show its image once, and I give them 16x8 images so that neither side matches the default.

Two existing tests gain a check from the same method. After clipping, the client is 256x192, and with a background of 64 that should be exactly 4 by 3 repeats, which ties the size arithmetic to what is drawn. In the test of parts with no size, finite UVs alone would also be satisfied if every count collapsed to zero. There the top and left edges keep their 4x4 images, so over the 30x20 client they should still repeat 7.5 and 5 times.

I leave the UVs of the zero-sized parts at the finite check. The test's name says that such a part repeats nothing, but these lines do not settle whether that means a count of zero or the image once, and pinning one of them would be a guess. Nothing outside the tests has to change, because the method uses only calls that these tests already make.

@@ -51,6 +51,7 @@
             {
                 TestResourceImage * image = this->image( "Part", _width, _height, s_colours[_index] );
                 resource->setPart( _index, image, s_offsets[_index] );
+                parts[_index] = image;
 
                 return image;
             }
@@ -71,7 +72,23 @@
                 return window;
             }
 
+            // Checks that the quad of a part set through part() shows its image _repeats times on
+            // each axis, starting at the image's top-left UV. A count of 1 is the image once.
+            void expectRepeats( Window * _window, std::uint32_t _index, const mt::vec2f & _repeats )
+            {
+                const RenderVertex2D * quad = _window->getVertices() + _index * 4;
+                const mt::vec4f & uv = parts[_index]->getUVImage();
+
+                EXPECT_FLOAT_EQ( uv.x, quad[0].uv.x ) << "part " << _index;
+                EXPECT_FLOAT_EQ( uv.y, quad[0].uv.y ) << "part " << _index;
+                EXPECT_FLOAT_EQ( uv.x + (uv.z - uv.x) * _repeats.x, quad[1].uv.x ) << "part " << _index;
+                EXPECT_FLOAT_EQ( uv.y + (uv.w - uv.y) * _repeats.y, quad[2].uv.y ) << "part " << _index;
+            }
+
             TestResourceWindow * resource = nullptr;
+
+            // The image last set at each index.
+            TestResourceImage * parts[9] = {};
         };
     }
 
@@ -135,6 +152,9 @@
         window->setClientSizeClip( mt::vec2f( 250.f, 130.f ) );
         EXPECT_EQ( 256.f, window->getClientSize().x );
         EXPECT_EQ( 192.f, window->getClientSize().y );
+
+        // The clipped client holds whole backgrounds only: 256/64 = 4 by 192/64 = 3.
+        this->expectRepeats( window, 0, mt::vec2f( 4.f, 3.f ) );
 
         // In tiles the fraction is dropped: 3.9 gives 3 tiles, which is 192, and 2 gives 128.
         window->setClientSizeInTiles( mt::vec2f( 3.9f, 2.f ) );
@@ -203,22 +223,49 @@
     TEST_F( WindowTest, EdgesRepeatTheirImageOverTheWholeClientLength )
     {
         this->allParts();
-        // A 32-wide top edge over a 300-wide client repeats 300/32 = 9.375 times.
-        TestResourceImage * top = this->part( 2, 32, 4 );
+        // The top, right, bottom and left edges, each with a length of its own.
+        this->part( 2, 32, 4 );
+        this->part( 4, 4, 64 );
+        this->part( 6, 16, 4 );
+        this->part( 8, 4, 16 );
 
         Window * window = this->window();
         window->setClientSize( mt::vec2f( 300.f, 200.f ) );
 
+        // Along the client the counts are 300/32, 200/64, 300/16 and 200/16; across the edge the
+        // image is shown once.
+        this->expectRepeats( window, 2, mt::vec2f( 9.375f, 1.f ) );
+        this->expectRepeats( window, 4, mt::vec2f( 1.f, 3.125f ) );
+        this->expectRepeats( window, 6, mt::vec2f( 18.75f, 1.f ) );
+        this->expectRepeats( window, 8, mt::vec2f( 1.f, 12.5f ) );
+
         const RenderVertex2D * vertices = window->getVertices();
-        const mt::vec4f & uv = top->getUVImage();
-
-        // Vertices 8 to 11 are the quad of part 2, at four vertices per part. The quad's left side
-        // starts at the image's left UV, and its right side is stretched by the repeat.
-        EXPECT_FLOAT_EQ( uv.x, vertices[8].uv.x );
-        EXPECT_FLOAT_EQ( uv.x + (uv.z - uv.x) * 9.375f, vertices[9].uv.x );
-        EXPECT_FLOAT_EQ( uv.w, vertices[10].uv.y );
-        // The second UV set matches the first on this vertex.
+
+        // The second UV set matches the first on vertex 9, on the right side of the top edge.
         EXPECT_FLOAT_EQ( vertices[9].uv.x, vertices[9].uv2.x );
+    }
+
+    TEST_F( WindowTest, TheBackgroundRepeatsOnBothAxesAndTheCornersOnNeither )
+    {
+        this->allParts();
+        // Not square, so that using one side for both axes gives a wrong count.
+        this->part( 0, 64, 32 );
+
+        for( std::uint32_t index : {1u, 3u, 5u, 7u} )
+        {
+            this->part( index, 16, 8 );
+        }
+
+        Window * window = this->window();
+        window->setClientSize( mt::vec2f( 300.f, 200.f ) );
+
+        // 300/64 by 200/32.
+        this->expectRepeats( window, 0, mt::vec2f( 4.6875f, 6.25f ) );
+
+        for( std::uint32_t index : {1u, 3u, 5u, 7u} )
+        {
+            this->expectRepeats( window, index, mt::vec2f( 1.f, 1.f ) );
+        }
     }
 
     TEST_F( WindowTest, APartOfNoSizeRepeatsNothingInsteadOfDividingByZero )
@@ -234,6 +281,10 @@
 
         const RenderVertex2D * vertices = window->getVertices();
 
+        // The 4x4 top and left edges still repeat over the 30x20 client: 30/4 = 7.5 and 20/4 = 5.
+        this->expectRepeats( window, 2, mt::vec2f( 7.5f, 1.f ) );
+        this->expectRepeats( window, 8, mt::vec2f( 1.f, 5.f ) );
+
         // Nine parts of four vertices make 36, and every UV must be finite.
         for( std::uint32_t index = 0; index != 36; ++index )
         {
